The presence reads only the user's own kservicemenurc. An administrator can switch our plugin off for everybody with a file of that name in a system config folder. We then report the plugin as on, and taking it in changes nothing, because the user's file has no entry to drop.

When no settings path is given, the system-wide files should decide wherever the user's file does not list the plugin. Taking in should switch the plugin on despite them, and followers should hear when they change. A settings path passed by the caller should still be read alone.

The question whether the plugin is on is answered today by switchedOn, which loads exactly one key file, settings_, and looks up key_ in the Show group. When the file is missing, or has no such group or key, the answer is true. The factory fills settings_ with kservicemenurc under g_get_user_config_dir when the caller gives no path, and the application does call it with the plugin path alone.

That fallback to true is the cause of the problem. Desktop configuration is normally layered: a file in the user's config folder overrides files of the same name in the system config folders. The file manager most likely reads kservicemenurc this way, so an entry missing from the user's file does not mean that no file has one. An administrator's false in /etc/xdg/kservicemenurc is ignored here, although the menus probably respect it.

takeIn has the matching gap. It removes the key from the user's file and saves, which works only when that key is what switches the plugin off. If the false comes from a system-wide file, removing the user's key leaves that false in force. The user can only override it with an explicit true in their own file.

I want the lookup for one file to be a function of its own, shownIn, which takes the path and the answer to give when the file does not list the plugin. The layering then needs little code. onByDefault starts from true and walks the system files from the least important to the most important, passing the answer so far into each call. switchedOn asks the user's file last, with the result of onByDefault as its fallback. g_get_system_config_dirs returns the most important folder first, so the walk over defaults_ goes backwards.

The lookup has to separate two cases that share one branch today. g_key_file_get_boolean sets an error both for a missing key and for a value that is not a boolean, and both now mean on. With layers, a missing key must defer to the next file, while an unreadable value in the user's file should keep meaning on, as it does today. Checking g_key_file_has_key first separates them without inspecting error codes. A file that fails to load counts as one that does not list the plugin.

Take a plugin named menu.so, so that key_ is "menu", with no entry in the user's file and menu=false under Show in /etc/xdg/kservicemenurc. The present switchedOn returns true. With the layers, onByDefault returns false, shownIn finds nothing in the user's file and passes that on, and the result is false. If the user's file says menu=true, the result is true in both versions, because the user's file has the last word.

For takeIn in the same situation, the present code removes a key that is not there and saves, so the system-wide false still applies. The new code sees that onByDefault is false and writes menu=true into the user's file, after which switchedOn returns true. When the defaults leave the plugin on, I keep the removal rather than always writing true. The user's file then stays free of an entry it does not need, and a later change by the administrator still takes effect. The system files are only read.

follow has to cover the same files, otherwise the answer could change without the callback being called. I give the monitor setup a path parameter, as watch, and call it for settings_ and for each of the defaults. Each connection already owns a heap copy of the callback, so passing changed by value to every call fits the ownership scheme, and every monitor still lands in monitors_. The early return for a monitor that cannot be created now skips just that file. If a system folder happens to be the user's folder too, the callback runs twice for one change, which is harmless for a signal that only says to look again.

The factory collects the system files only when settings is empty. A caller that passes a path is choosing precisely which file to use, as the existing test does, and mixing in the machine's own /etc/xdg would make its result depend on the host. With an empty defaults_, onByDefault returns true, takeIn removes the key and follow creates one monitor, so that case behaves as before. The signature of dolphinPresence does not change.

A test of the layers has to omit the settings path and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before GLib first reads them, so it probably needs its own process. It should pin down that a system-wide false switches the plugin off, that the user's true overrides it, and that the first of two system folders wins over the second. It should also check that takeIn writes true only against a false default, and that changing a system file calls the follower.

@@ -1,10 +1,11 @@
 /*
  * Reports and changes whether a file-manager plugin is installed and switched on. The plugin
  * counts as installed when its file exists, and as on unless the settings key file sets its ID to
- * false in the Show group; takeIn deletes that key. follow watches the settings file with a GIO
- * monitor and calls the callback on every change event. The monitors are released when the object
- * is destroyed. If no settings path is given, the factory uses kservicemenurc in the user config
- * folder.
+ * false in the Show group or, where that file does not list it, the system-wide defaults do. takeIn
+ * deletes the key, or sets it to true where the defaults switch the plugin off. follow watches these
+ * files with GIO monitors and calls the callback on every change event. The monitors are released
+ * when the object is destroyed. If no settings path is given, the factory uses kservicemenurc in the
+ * user config folder, and the files of that name in the system config folders as the defaults.
  */
 #include "nimbra/platform/linux/DolphinPresence.h"
 
@@ -21,8 +22,12 @@
 
 class DolphinPresence final : public FileManagerPresence {
  public:
-  DolphinPresence(std::filesystem::path plugin, std::filesystem::path settings)
-      : plugin_(std::move(plugin)), settings_(std::move(settings)), key_(plugin_.stem().string()) {}
+  DolphinPresence(std::filesystem::path plugin, std::filesystem::path settings,
+                  std::vector<std::filesystem::path> defaults)
+      : plugin_(std::move(plugin)),
+        settings_(std::move(settings)),
+        defaults_(std::move(defaults)),
+        key_(plugin_.stem().string()) {}
   ~DolphinPresence() override {
     // Dropping each monitor's last reference lets GLib disconnect its handler, which deletes the
     // copied callback through the destroy notify.
@@ -42,7 +47,13 @@
   }
 
   void follow(std::function<void()> changed) override {
-    const GObjectPtr<GFile> file = localFile(settings_);
+    watch(settings_, changed);
+    for (const auto& defaults : defaults_) watch(defaults, changed);
+  }
+
+  // Calls `changed` on every change of one settings file; one that cannot be watched is skipped.
+  void watch(const std::filesystem::path& settings, std::function<void()> changed) {
+    const GObjectPtr<GFile> file = localFile(settings);
     GFileMonitor* monitor = g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr);
     if (!monitor) return;
     // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK. The
@@ -53,41 +64,58 @@
                           new std::function<void()>(std::move(changed)),
                           [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
                           GConnectFlags(0));
-    // Kept for the destructor; each call to follow adds another monitor.
+    // Kept for the destructor; each call to follow adds another monitor per file.
     monitors_.push_back(monitor);
   }
 
   TakesIn takesIn() const override { return TakesIn::bySwitchingOn; }
 
-  // Removes our "false" from the group, keeping everything else in the file.
+  // Removes our "false" from the group, or overrides that of the system-wide defaults with a "true",
+  // keeping everything else in the file.
   void takeIn() override {
     GKeyFile* keys = g_key_file_new();
     // Load errors are ignored, so a missing file starts empty and the save creates it.
     // KEEP_COMMENTS preserves the comments in an existing file.
     g_key_file_load_from_file(keys, settings_.c_str(), GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS), nullptr);
-    g_key_file_remove_key(keys, kShowGroup, key_.c_str(), nullptr);
+    if (onByDefault()) {
+      g_key_file_remove_key(keys, kShowGroup, key_.c_str(), nullptr);
+    } else {
+      g_key_file_set_boolean(keys, kShowGroup, key_.c_str(), TRUE);
+    }
     g_key_file_save_to_file(keys, settings_.c_str(), nullptr);
     g_key_file_free(keys);
   }
 
  private:
-  bool switchedOn() const {
+  // Whether one settings file has the plugin on; `otherwise` when it does not list it.
+  bool shownIn(const std::filesystem::path& settings, bool otherwise) const {
     GKeyFile* keys = g_key_file_new();
-    bool on = true;
-    if (g_key_file_load_from_file(keys, settings_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    bool on = otherwise;
+    if (g_key_file_load_from_file(keys, settings.c_str(), G_KEY_FILE_NONE, nullptr) &&
+        g_key_file_has_key(keys, kShowGroup, key_.c_str(), nullptr)) {
       GError* error = nullptr;
       const gboolean shown = g_key_file_get_boolean(keys, kShowGroup, key_.c_str(), &error);
-      // A missing group or key, or a value that is not a boolean, leaves the plugin on; only an
-      // explicit false in Show turns it off.
-      on = error ? true : shown != FALSE;  // not listed: on, as Dolphin has it
+      // A listed value that is not a boolean leaves the plugin on; only an explicit false turns it off.
+      on = error ? true : shown != FALSE;
       if (error) g_error_free(error);
     }
     g_key_file_free(keys);
     return on;
   }
 
+  // What holds where the user's settings do not list the plugin. Goes from the least important file
+  // to the most important, which so has the last word.
+  bool onByDefault() const {
+    bool on = true;  // not listed: on, as Dolphin has it
+    for (auto file = defaults_.rbegin(); file != defaults_.rend(); ++file) on = shownIn(*file, on);
+    return on;
+  }
+
+  bool switchedOn() const { return shownIn(settings_, onByDefault()); }
+
   const std::filesystem::path plugin_;
   const std::filesystem::path settings_;
+  const std::vector<std::filesystem::path> defaults_;  // system-wide, most important first
   const std::string key_;  // the plugin's ID: its file name without ".so"
   std::vector<GFileMonitor*> monitors_;
 };
@@ -95,8 +123,15 @@
 }  // namespace
 
 std::shared_ptr<FileManagerPresence> dolphinPresence(std::filesystem::path plugin, std::filesystem::path settings) {
-  if (settings.empty()) settings = std::filesystem::path(g_get_user_config_dir()) / "kservicemenurc";
-  return std::make_shared<DolphinPresence>(std::move(plugin), std::move(settings));
+  constexpr auto kFileName = "kservicemenurc";
+  std::vector<std::filesystem::path> defaults;  // none for settings the caller gives: those stand alone
+  if (settings.empty()) {
+    settings = std::filesystem::path(g_get_user_config_dir()) / kFileName;
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder; ++folder) {
+      defaults.push_back(std::filesystem::path(*folder) / kFileName);
+    }
+  }
+  return std::make_shared<DolphinPresence>(std::move(plugin), std::move(settings), std::move(defaults));
 }
 
 }  // namespace nimbra::platform
